The portraits in the demo database are hard to tell apart. Every one has the same arch, the same three buttons on the kaftan, a beard of the same cut and a plume curving to the same side, so mostly colour separates them, and colours nearly repeat: numbers 1 and 24 get almost the same sky. Sultans with neighbouring numbers should differ visibly in arch, kaftan front and beard, and plumes should not all lean one way. A number must still always give the same picture, in today's colours and size. Existing numbers will get new-looking portraits.

A portrait is meant to be recognisable as belonging to one sultan, and the only input for that is the code. At present the code mostly decides colours. The arch is one fixed path with its apex at y 6, the kaftan front always gets three gold buttons, the beard is always the same crescent with a varying length, and the plume always ends at base + (14, -38). In outline, two portraits are therefore nearly the same drawing.

Colour alone does not carry the distinction, because the hues come round again. The sky hue is 20 + code * 47, so code 1 gives 67. Code 24 gives 1148, which wraps to 68. Since 23 steps of 47 degrees make 1081, any two codes that are 23 apart get skies one degree apart, and the inside of the arch, which takes the opposite hue, follows them.

I want the shapes to vary by code as well. The first question is how to choose them. `pick` is the obvious tool, since it already gives deterministic variations, but it mixes its arguments like a hash, and two neighbouring codes can get the same result. With only three to five shapes to choose from, such repeats would be common, and they would fall on portraits that probably stand next to each other in a list.

So I take the remainder of the code instead. Consecutive integers always have different remainders, so neighbours differ in every shape chosen that way. If the numbers of shapes share no factor, the combinations also take as long as possible to repeat. With 3 arches, 4 fastenings and 5 beards, two codes agree in all three only when they are a multiple of 60 apart.

The remainder has to be safe for negative codes too, because a negative index would name no shape. `hsv` already contains the expression that handles this, so I move it into a small function, `wrapped`, and let `hsv` call it with 360. Hue 400 still gives 40 and hue -30 still gives 330, so no colour shifts. The shape choices then use the same function with ranges 3, 4 and 5.

For the arches, I first think of a round one beside the present pointed one. The present quadratic curves are already close to a semicircle, though: at x 20 the pointed arch's edge is near y 27, and a semicircle over the same span would be there as well. At this size nobody would see the difference. A flat head with rounded corners and a trefoil with cusps at (32, 30) and (88, 30) both change the outline clearly. All three keep the span from x 12 to 108 and the apex at y 6, so the figure stands in them as before.

The kaftan front has a constraint that is easy to miss. The number plate later covers y 132 to 147 between x 42 and 78, so the button at y 138 is hidden beneath it today. A fastening that differed only down there would be pointless. I therefore place the braids at y 117, 123 and 129, let the fur edge run down from the neck, and have the crossed front start its lap at y 110. The buttons stay as they are and become one case of four.

Both the braids and the crossed front depend on the width of the opening, which is a triangle from (46, 110) and (74, 110) down to (60, 150). Its half width at height y is (150 - y) * 0.35, which gives 14 at the top and 0 at the tip. At y 120 the half width is 10.5, so the lap meets the left edge exactly at (49.5, 120) and does not spill onto the kaftan.

The beards share their upper edge, the shallow curve through the control points at y 92, so only the lower outline needs to differ. The varying length still comes from `pick` with salt 7 and stays between 6 and 19. The pointed cut puts its tip at 98 + length, so between y 104 and 117, which is below the face ellipse's bottom at y 102 even for the shortest beard. The fifth choice is a shaven chin: its outline is empty, and the moustache, which is drawn separately, remains.

The plume is a smaller matter, and two sides are enough. I choose the side with `pick` and the unused salt 14, because neighbours are already told apart by the other three shapes. Multiplying every horizontal offset by 1 or -1 mirrors the plume about the jewel. Its foot at 2 px to either side remains under the jewel, whose horizontal radius is 4.5.

Codes 1 and 24 show the effect. Under the present lines both have the pointed arch, the three buttons and the crescent beard, on skies of hue 67 and 68. Under the new lines code 1 has remainders 1, 1 and 1, so it gets the flat arch, braids and a pointed beard. Code 24 has remainders 0, 0 and 4, so it gets the pointed arch, buttons and a shaven chin. Code 60 has remainder 0 in all three and keeps today's shapes, including the side of its plume.

I use scoped enums for the shapes rather than bare numbers, so that each `switch` names what it draws and the compiler can warn about a forgotten case. The paths for the arch and the beard are built by functions that only return an outline, and the pen and brush stay with the drawing functions. The fastenings need several pens and brushes, so that function paints directly.

The demo database draws each portrait from the sultan's code, either at the box side or at the normal width, and then stores it as a BMP at the chosen depth. None of that is affected: the signatures, the picture size and the file layout do not depend on the shapes. What does change is the stored pixels for a given code, so any comparison against saved pictures, if one exists, would need new ones. The existing salts keep their meaning, so the colours and the turban's proportions for a code stay put.

A test should pin down three things. Drawing the same code twice must give equal images. The pixel at (20, 20) at the normal width should be pale for code 1, where the flat arch covers it, and dark sky for code 24, where the pointed arch passes below it. Finally, a negative code such as -1 should draw without trouble; its remainders are 2, 3 and 4, which means the trefoil arch, the crossed front and a shaven chin.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// Wraps any hue into 0 to 359 before passing it to QColor::fromHsv, negative ones included,
-// because callers add multiples of the code freely: hue 400 gives 40, and hue -30 gives ((-30 %
-// 360) + 360) % 360 = 330.
+// Brings any number, negative ones included, into 0 to range - 1: with range 360, 400 gives 40, and
+// -30 gives ((-30 % 360) + 360) % 360 = 330. Range must be positive.
+int wrapped(int number, int range)
+{
+    return ((number % range) + range) % range;
+}
+
+// Wraps any hue into 0 to 359 before passing it to QColor::fromHsv, because callers add multiples
+// of the code freely.
 QColor hsv(int hue, int saturation, int value)
 {
-    return QColor::fromHsv(((hue % 360) + 360) % 360, saturation, value);
-}
-
-// Small deterministic variations per sultan.
+    return QColor::fromHsv(wrapped(hue, 360), saturation, value);
+}
+
+// Small deterministic variations per sultan. Neighbouring codes can get the same value, so the
+// shapes that have to tell them apart go by the code's remainder instead (see Arch below).
 int pick(int code, int salt, int range)
 {
     // Mixes code and salt into one 32-bit value and returns its remainder, so the result lies in 0
@@ -38,12 +45,56 @@
     return int(x % quint32(range));
 }
 
+// The shapes a portrait is put together from, each chosen by the code's remainder. Neighbouring
+// codes therefore differ in all three, and because the counts 3, 4 and 5 share no factor, the same
+// combination comes back only after 60 codes.
+enum class Arch { Pointed, Flat, Trefoil };
+constexpr int kArchCount = 3;
+enum class Fastening { Buttons, Braids, Fur, Crossed };
+constexpr int kFasteningCount = 4;
+enum class Beard { Rounded, Pointed, Square, Forked, Shaven };
+constexpr int kBeardCount = 5;
+
+// Every arch spans x 12 to 108, symmetric about the figure's centre line x 60, with its highest
+// point at y 6; closing the path runs it along the bottom edge.
+QPainterPath archOutline(Arch shape)
+{
+    QPainterPath arch;
+    arch.moveTo(12, kPortraitHeight);
+    switch (shape) {
+    case Arch::Pointed:
+        arch.lineTo(12, 50);
+        arch.quadTo(12, 18, 60, 6);
+        arch.quadTo(108, 18, 108, 50);
+        break;
+    case Arch::Flat:
+        // A straight head with rounded corners.
+        arch.lineTo(12, 22);
+        arch.quadTo(12, 6, 28, 6);
+        arch.lineTo(92, 6);
+        arch.quadTo(108, 6, 108, 22);
+        break;
+    case Arch::Trefoil:
+        // Three lobes, which meet in cusps at (32, 30) and (88, 30).
+        arch.lineTo(12, 50);
+        arch.quadTo(12, 30, 32, 30);
+        arch.quadTo(32, 6, 60, 6);
+        arch.quadTo(88, 6, 88, 30);
+        arch.quadTo(108, 30, 108, 50);
+        break;
+    }
+    arch.lineTo(108, kPortraitHeight);
+    arch.closeSubpath();
+    return arch;
+}
+
 // `picture`: the whole picture, in the figure's coordinates (it may reach
 // past the figure's 120 px on both sides).
 void drawBackground(QPainter& p, int code, const QRect& picture)
 {
     // The hue moves 47 degrees per code, so code 1 gives 67 and code 8 gives 396, which hsv wraps
-    // to 36.
+    // to 36. Codes 23 apart land one degree from each other (code 24 gives 68), so the shapes have
+    // to tell those apart.
     const int hue = 20 + code * 47;
     // The gradient is vertical only, so the columns of `picture` that lie past the figure on
     // either side get the same shading as those behind it.
@@ -52,21 +103,72 @@
     sky.setColorAt(1, hsv(hue, 90, 60));
     p.fillRect(picture, sky);
 
-    // A pointed arch behind the figure.
-    QPainterPath arch;
-    // The arch spans x 12 to 108, symmetric about the figure's centre line x 60, with its apex at
-    // y 6; closing the path runs it along the bottom edge.
-    arch.moveTo(12, kPortraitHeight);
-    arch.lineTo(12, 50);
-    arch.quadTo(12, 18, 60, 6);
-    arch.quadTo(108, 18, 108, 50);
-    arch.lineTo(108, kPortraitHeight);
-    arch.closeSubpath();
+    // The arch behind the figure.
+    const QPainterPath arch = archOutline(static_cast<Arch>(wrapped(code, kArchCount)));
     p.setPen(QPen(QColor(214, 180, 92), 3));
     // The inside of the arch takes the hue opposite the sky's (+180), pale and bright, so the
     // figure stands out against it.
     p.setBrush(hsv(hue + 180, 40, 215));
     p.drawPath(arch);
+}
+
+// What closes or edges the open front of the kaftan, drawn over its lining. The opening is the
+// triangle (46, 110), (60, 150), (74, 110). The number plate later covers y 132 to 147 between
+// x 42 and 78, so each fastening shows its character above that.
+void drawFastening(QPainter& p, Fastening fastening, const QColor& kaftan, const QColor& gold)
+{
+    // Half the width of the opening at height y: 14 at y 110, 0 at y 150.
+    const auto halfWidth = [](qreal y) { return (150 - y) * 0.35; };
+
+    switch (fastening) {
+    case Fastening::Buttons:
+        // On the centre line x 60 at y 122, 130 and 138 (146 fails the loop test).
+        p.setPen(Qt::NoPen);
+        p.setBrush(gold);
+        for (int y = 122; y < 146; y += 8)
+            p.drawEllipse(QPointF(60, y), 1.8, 1.8);
+        break;
+    case Fastening::Braids:
+        // Bars at y 117, 123 and 129 that reach 9 px past the opening and end in knots.
+        p.setPen(QPen(gold, 2));
+        p.setBrush(gold);
+        for (int y = 117; y < 132; y += 6) {
+            const qreal reach = halfWidth(y) + 9;
+            p.drawLine(QPointF(60 - reach, y), QPointF(60 + reach, y));
+            p.drawEllipse(QPointF(60 - reach, y), 1.4, 1.4);
+            p.drawEllipse(QPointF(60 + reach, y), 1.4, 1.4);
+        }
+        break;
+    case Fastening::Fur: {
+        // A broad trim over the gold edging, with light flecks at y 114, 122 and 130.
+        QPainterPath trim;
+        trim.moveTo(46, 110);
+        trim.lineTo(60, 150);
+        trim.lineTo(74, 110);
+        p.setPen(QPen(QColor(120, 84, 56), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(trim);
+        p.setPen(QPen(QColor(205, 180, 150), 1.2));
+        for (int y = 114; y < 138; y += 8) {
+            p.drawLine(QPointF(60 - halfWidth(y), y), QPointF(60 - halfWidth(y), y + 3));
+            p.drawLine(QPointF(60 + halfWidth(y), y), QPointF(60 + halfWidth(y), y + 3));
+        }
+        break;
+    }
+    case Fastening::Crossed: {
+        // One side laid over the other: it covers the opening below the line from (74, 110) to
+        // the left edge at (49.5, 120).
+        QPainterPath lap;
+        lap.moveTo(74, 110);
+        lap.lineTo(60 - halfWidth(120), 120);
+        lap.lineTo(60, 150);
+        lap.closeSubpath();
+        p.setPen(QPen(gold, 2.5));
+        p.setBrush(kaftan);
+        p.drawPath(lap);
+        break;
+    }
+    }
 }
 
 void drawBody(QPainter& p, int code)
@@ -98,12 +200,42 @@
     p.setPen(QPen(gold, 2.5));
     p.setBrush(lining);
     p.drawPath(front);
-    // The buttons sit on the centre line x 60 at y 122, 130 and 138 (146 fails the loop test),
-    // inside the lining triangle, whose tip is at y 150.
-    p.setPen(Qt::NoPen);
-    p.setBrush(gold);
-    for (int y = 122; y < 146; y += 8)
-        p.drawEllipse(QPointF(60, y), 1.8, 1.8);
+    drawFastening(p, static_cast<Fastening>(wrapped(code, kFasteningCount)), kaftan, gold);
+}
+
+// The beard between its lower outline, which depends on the cut and on `length` (6 to 19), and a
+// shallower curve through y 92 that all cuts share. A shaven chin gives an empty path.
+QPainterPath beardOutline(Beard cut, int length)
+{
+    QPainterPath path;
+    if (cut == Beard::Shaven)
+        return path;
+    path.moveTo(42, 78);
+    switch (cut) {
+    case Beard::Rounded:
+        path.cubicTo(42, 100 + length, 78, 100 + length, 78, 78);
+        break;
+    case Beard::Pointed:
+        path.cubicTo(42, 94, 54, 98, 60, 98 + length);
+        path.cubicTo(66, 98, 78, 94, 78, 78);
+        break;
+    case Beard::Square:
+        path.cubicTo(42, 92, 44, 92 + length, 50, 96 + length);
+        path.lineTo(70, 96 + length);
+        path.cubicTo(76, 92 + length, 78, 92, 78, 78);
+        break;
+    case Beard::Forked:
+        // Two tips at x 52 and 68, with a notch half as deep as the length between them.
+        path.cubicTo(42, 94, 46, 98, 52, 98 + length);
+        path.lineTo(60, 98 + length * 0.5);
+        path.lineTo(68, 98 + length);
+        path.cubicTo(74, 98, 78, 94, 78, 78);
+        break;
+    case Beard::Shaven:
+        break;
+    }
+    path.cubicTo(74, 92, 46, 92, 42, 78);
+    return path;
 }
 
 void drawHead(QPainter& p, int code)
@@ -131,19 +263,12 @@
     p.setBrush(face);
     p.drawEllipse(QRectF(42, 56, 36, 46));
 
-    // Beard: a rounded shape along the jaw, its length varying.
+    // Beard: the cut follows the code's remainder, the length varies independently of it.
     const int length = 6 + pick(code, 7, 14);
-    // The outer curve runs from (42, 78) to (78, 78) with control points at y 100 + length (106 to
-    // 119), and returns by a shallower curve through y 92. The fill is the crescent between the
-    // two curves.
-    QPainterPath beardPath;
-    beardPath.moveTo(42, 78);
-    beardPath.cubicTo(42, 100 + length, 78, 100 + length, 78, 78);
-    beardPath.cubicTo(74, 92, 46, 92, 42, 78);
     p.setPen(Qt::NoPen);
     p.setBrush(beard);
-    p.drawPath(beardPath);
-    // Moustache.
+    p.drawPath(beardOutline(static_cast<Beard>(wrapped(code, kBeardCount)), length));
+    // Moustache, which a shaven chin keeps.
     p.setPen(QPen(beard, 3, Qt::SolidLine, Qt::RoundCap));
     // Arc angles are in sixteenths of a degree, so 0 to 180 * 16 is the upper half; the two arcs
     // meet at x 60.
@@ -216,14 +341,18 @@
 
     // The aigrette: a jewel with a plume.
     const QPointF base(60 + pick(code, 12, 9) - 4, wrap.top() + height * 0.45);
+    // 1 leans the plume to the right, -1 mirrors it to the left.
+    const int side = pick(code, 14, 2) == 0 ? 1 : -1;
     QPainterPath plume;
     plume.moveTo(base);
-    plume.cubicTo(base + QPointF(-4, -18), base + QPointF(10, -26), base + QPointF(14, -38));
-    plume.cubicTo(base + QPointF(4, -26), base + QPointF(-10, -18), base + QPointF(-2, 0));
+    plume.cubicTo(base + QPointF(-4 * side, -18), base + QPointF(10 * side, -26),
+                  base + QPointF(14 * side, -38));
+    plume.cubicTo(base + QPointF(4 * side, -26), base + QPointF(-10 * side, -18),
+                  base + QPointF(-2 * side, 0));
     p.setPen(QPen(QColor(60, 60, 70), 1));
     p.setBrush(QColor(245, 245, 250));
-    // The plume curves up and right to base + (14, -38) and returns to base + (-2, 0); the jewel
-    // drawn next covers its foot.
+    // The plume curves up to base + (14 * side, -38) and returns to base + (-2 * side, 0); the
+    // jewel drawn next covers its foot.
     p.drawPath(plume);
     p.setPen(QPen(QColor(214, 180, 92), 1.5));
     p.setBrush(jewel);
@@ -287,8 +416,9 @@
     // After the translation, QRect(-margin, 0, image.width(), ...) covers the whole image; for
     // width 150 it is (-15, 0, 150, 150).
     drawBackground(p, code, QRect(-margin, 0, image.width(), kPortraitHeight));
-    // The order is the stacking order: the head covers the body's neck, the turban the top of the
-    // face, and the number plate the kaftan's front.
+    // The order is the stacking order: the head covers the body's neck, a long beard the top of the
+    // kaftan's front, the turban the top of the face, and the number plate the lower part of the
+    // kaftan's front with its fastening.
     drawBody(p, code);
     drawHead(p, code);
     drawTurban(p, code);
